The debug character set tests leave most of the font unproven. The expansion test gives a glyph five bytes and checks rows 0 to 4, so a fault in the lower rows of a cell goes unnoticed. No check compares the whole finished raster with the glyph data, and none uses colours that would reveal swapped red and blue channels. Please have the tests cover all 15 rows of an expanded glyph and every pixel of the created raster, including the unused area, with one raster made in two distinct non-grey colours. The existing checks should stay.

The expansion test declares glyph with 15 entries but gives values only to the first five, so the other ten are zero. The row comparisons end at row(4). The cells buffer starts out filled with 7, which is a good way to spot pixels that were never written, but nobody looks at rows 5 to 14. If debugCharsetGlyphExpand stopped after five rows and still returned glyph + 15, this test would pass with 7 in every pixel of the lower ten rows.

The raster side has a similar gap. The lines at the end of the raster test look at columns 126 and 127, the margin to the right of the last cell, and then destroy the raster. The checks before them probably sample chosen pixels of a few characters, which still has to be confirmed. Sampling suits a readable test, but a single glyph in the wrong cell or with a damaged row can slip between the samples. The debug font has 91 glyphs, so that leaves a lot of room.

I could add more sampled pixels by hand, but each one means reading the glyph shapes and copying coordinates into the test, and the result would still be a sample. debugCharsetDescribe already returns the glyph data together with the cell sizes, and debugCharsetGlyphExpand accepts any destination and stride. So the test can build the expected raster itself: a size by size buffer of zeros, with each glyph expanded into its own cell. The raster must then show the foreground where the buffer holds 1 and the background where it holds 0. Because the buffer starts as zeros, the cells after the last glyph and the margins are compared too.

This comparison belongs in the DebugCharset fixture, which is empty today, because two tests need it with different colours. I call it expectEveryGlyph. It uses ASSERT_EQ inside, so it stops at the first wrong pixel and prints its x and y instead of flooding the output with up to 16384 failures. A fatal failure in a helper only returns from the helper, so the calling test still destroys its raster and runs expectNothingLeft.

There is one weakness to guard against. Both sides of the comparison probably go through debugCharsetGlyphExpand, since the raster is most likely built with it, so a fault in that function could cancel out. That is why the expansion test has to be complete in its own right, with literal expected rows. For the same reason the hand-written pixel checks in the raster test stay as they are: they are independent of the expansion.

For the expansion test I put 0x82 at index 13, the last of the 14 glyph rows. Today that byte is zero and its row is not examined. With the new value, bits 1 and 7 are set, so row(13) must read 0, 1, 0, 0, 0, 0, 0, 1, 0 and then the untouched 7. Rows 5 to 12 and row 14 must be nine zeros followed by 7. Row 14 matters separately, because it is the spacing row under the glyph and has to be cleared rather than skipped.

For the colours I choose red, {255, 0, 0, 255}, on blue, {0, 0, 255, 255}. If red and blue were exchanged on the way into the raster, a foreground pixel would read {0, 0, 255, 255} and the comparison would fail, whereas white or black reads the same either way. I keep every channel at 0 or 255 because the driver picks the raster format, and intermediate values could be rounded in a 16-bit format. Partial alpha is left out for the same reason.

As an example of the cell arithmetic, "B" is code 66 and so glyph 34. With 14 cells per row it sits in column 6 of row 2, and its cell starts at x 54, y 30. The fixture takes these figures from DebugCharsetDesc instead of repeating them. The file needs no new include, since it already uses std::vector and rasterPixels comes from the shared plug-in test support.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class DebugCharset : public PluginTest {};
+class DebugCharset : public PluginTest {
+protected:
+    // Compares every pixel of the raster with the glyph data: each glyph
+    // expanded into its cell, background everywhere else.
+    void expectEveryGlyph(Raster* raster, const Rgba& fg, const Rgba& bg)
+    {
+        DebugCharsetDesc desc;
+        std::int32_t size = 0;
+        const std::uint8_t* glyph = debugCharsetDescribe(&desc, &size);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size * size), 0);
+        for (int g = 0; g < desc.glyphCount; ++g) {
+            int x = (g % desc.cellsPerRow) * desc.cellWidth;
+            int y = (g / desc.cellsPerRow) * desc.cellHeight;
+            glyph = debugCharsetGlyphExpand(glyph, &desc, expected.data() + y * size + x, size);
+        }
+        std::vector<Rgba> pixels = rasterPixels(raster);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                std::size_t i = static_cast<std::size_t>(y * size + x);
+                ASSERT_EQ(pixels[i], expected[i] ? fg : bg) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(DebugCharset, DescriptionAndRasterSize)
 {
@@ -30,7 +53,7 @@
 {
     DebugCharsetDesc desc;
     debugCharsetDescribe(&desc, nullptr);
-    std::uint8_t glyph[15] = {0x01, 0x80, 0xFF, 0x00, 0x05};
+    std::uint8_t glyph[15] = {0x01, 0x80, 0xFF, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0};
     std::vector<std::uint8_t> cells(15 * 10, 7);
     const std::uint8_t* next = debugCharsetGlyphExpand(glyph, &desc, cells.data(), 10);
     EXPECT_EQ(next, glyph + 15);
@@ -40,6 +63,10 @@
     EXPECT_EQ(row(2), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 7}));
     EXPECT_EQ(row(3), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(row(4), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(row(13), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 7}));
+    // The blank rows are cleared too, the spacing row under the glyph included.
+    for (int r : {5, 6, 7, 8, 9, 10, 11, 12, 14})
+        EXPECT_EQ(row(r), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 7})) << r;
 }
 
 TEST_F(DebugCharset, TheRasterShowsTheGlyphsInTheirCells)
@@ -83,6 +110,19 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 126; x < 128; ++x)
             ASSERT_EQ(at(x, y), bg) << x << "," << y;
+    expectEveryGlyph(raster, fg, bg);
+    EXPECT_TRUE(debugCharsetDestroy(raster));
+    expectNothingLeft();
+}
+
+// Red on blue shows exchanged channels, which white and black cannot.
+TEST_F(DebugCharset, TheRasterTakesTheTwoColours)
+{
+    const ColourRGBA red{255, 0, 0, 255};
+    const ColourRGBA blue{0, 0, 255, 255};
+    Raster* raster = debugCharsetCreate(&red, &blue);
+    ASSERT_NE(raster, nullptr) << describe(takeError());
+    expectEveryGlyph(raster, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255});
     EXPECT_TRUE(debugCharsetDestroy(raster));
     expectNothingLeft();
 }
